When a screen asks for a rewarded video, or a level asks for an interstitial, and the matching ad placement is not set, the request disappears without an answer. The screen gets neither a reward, a close nor a failure, so a level waiting for its interstitial to end can stay stopped, and a menu can keep waiting for a video that will not come.

A rewarded request without a placement should reach the screen as a failed video, with a readable reason. An interstitial request without one should let the level resume, leaving the interstitial count unchanged. Requests with a placement should behave as they do today.

The advertisement requests in GameManager are asynchronous by contract. A screen asks for an ad and then relies on a later report to learn what became of it. For rewarded videos the report is earned, closed or failed, and for the interstitial it is the call that resumes the level. The screen has no other source for that outcome, so a request that produces no report leaves it waiting.

This is what happens today when a placement is unset. ShowPlacement calls ShowAd only if placement.get() gives a pointer, and otherwise it returns silently. Its own comment says that no callback is made from there. The four ShowRewardedAd methods call it and do nothing else, so they cannot tell a started video from a request that went nowhere. ShowInterstitialAdPlayedXTimes has the same shape: its whole body sits inside the test for the placement, and there is no other branch.

The cause is that the reports come from the placements themselves. The rewarded placement for continuing a level, for example, calls OnContiuneGameRewardAdFailed on the manager when its video fails. If there is no placement object, nobody is left to make that call. The manager is the one party that knows both that a request was made and that nothing will answer it, so the answer has to come from here.

I could let each screen check the placement before it asks, since the references are public members of the manager. That would repeat the same test in the game over menu, the level completed menu, the store and the level, and a later screen could forget it. The screens already have a path for a video that fails, so reusing that path gives them nothing new to learn.

For the rewarded videos I make ShowPlacement return whether there was a placement to ask. Each of the four methods then calls its own failure report when the answer is false: OnContiuneGameRewardAdFailed, OnExtraLifeRewardAdFailed, OnRemoveAdsFor24HoursRewardAdFailed or OnShowTargetToFindRewardAdFailed. These are the methods the placements use, so the screen sees the same event from either source. I prefer this explicit pairing to a helper that takes a pointer to a member function, because each method then shows which report belongs to which placement.

The failure reports take a message, so I need a reason to pass. A small file-local function builds it from a fixed text and the name of the video, which gives, for example, "No ad placement is set for the rewarded video: extra life". A screen may show or log it, so it should say plainly that the setup is incomplete. The level completed menu has the configured failedToLoadAdMessage for the player, and it probably shows that instead of my text.

Double reporting is the edge case to watch. The result has to mean that a placement was asked, and it must not mean that an ad was shown. A placement can fail at once and report before ShowAd returns, and the comment in the interstitial method already allows for that. ShowPlacement therefore returns true after ShowAd whatever happened inside it. If it tried to return success instead, a placement that fails immediately would be reported once by itself and a second time by the manager.

The same comment also settles whether reporting synchronously is acceptable. A screen already has to cope with an answer that arrives while its own request is still on the stack, so a failure sent straight from ShowRewardedAdExtraLife is no new kind of timing. I still want to check that the four screens set their waiting state before they ask, because a screen that sets it afterwards would overwrite the answer.

The interstitial has no failure report that carries a message. GameLevelCanvasController has OnResumeGameAfterInterstitialAd, which is documented for an interstitial that has ended or was not shown, and that is exactly this case. I call it through RouteToLevelCanvas, so it should reach the level only while a level screen is the active one. Calling OnResumeInterstitialAd(false) would also resume the level, but it probably sets a shorter retry wait as well. Today the count stays as it is without a placement, and there is no failed request to retry, so I keep the count out of this.

Take an interstitial request with the remaining count at 0 and a period of 10. Without a placement, the present lines leave the count at 0 and call nothing, so the level stays where it was. The new lines also leave the count at 0, but the active level receives OnResumeGameAfterInterstitialAd once. With a placement, both versions set the count to 10 and then call ShowAd, in that order. The order matters, because a request that fails at once may set a shorter wait that must not be overwritten.

For a rewarded example, take ShowRewardedAdContinueLevel with googleRewardedAdContinueLevel unset while the game over screen is active. At present ShowPlacement finds no pointer and the method returns, so the screen hears nothing. With the new lines ShowPlacement returns false, and the manager reports a failure with the reason "No ad placement is set for the rewarded video: continue level". If the placement is set, ShowAd is called once and the manager adds no report of its own.

Tests should use a recording screen for each of the four rewarded videos and check that an unset placement gives exactly one failure with a non-empty message, and neither an earned nor a closed report. A fake placement that fails inside ShowAd should also lead to exactly one failure, which pins down the meaning of the return value. For the interstitial, a recording level should be resumed once with the count unchanged when the placement is unset. With a placement that stays silent, the level should not be resumed, and the count should equal the period.

@@ -365,11 +365,22 @@
 }
 
 namespace {
-void ShowPlacement(const engine::Ref<IAdPlacement>& placement) {
-    // An unset placement shows nothing, and no callback is made from here.
-    if (IAdPlacement* ad = placement.get()) {
-        ad->ShowAd();
-    }
+// Asks the placement for its ad. The result is false when the placement is unset: no ad comes then
+// and nothing reports back, so the caller has to answer the waiting screen itself.
+[[nodiscard]] bool ShowPlacement(const engine::Ref<IAdPlacement>& placement) {
+    IAdPlacement* ad = placement.get();
+    if (ad == nullptr) {
+        return false;
+    }
+    // From here on the placement reports the outcome, perhaps before ShowAd returns. True means
+    // that it was asked, not that an ad was shown; otherwise a failure could be reported twice.
+    ad->ShowAd();
+    return true;
+}
+
+// The reason given to a screen whose rewarded video has no placement.
+std::string MissingPlacementMessage(const char* video) {
+    return std::string("No ad placement is set for the rewarded video: ") + video;
 }
 } // namespace
 
@@ -379,7 +390,11 @@
     }
 }
 
-void GameManager::ShowRewardedAdContinueLevel() { ShowPlacement(googleRewardedAdContinueLevel); }
+void GameManager::ShowRewardedAdContinueLevel() {
+    if (!ShowPlacement(googleRewardedAdContinueLevel)) {
+        OnContiuneGameRewardAdFailed(MissingPlacementMessage("continue level"));
+    }
+}
 
 void GameManager::OnContiuneGameRewardEarned() {
     ShowToast("Reward earned: play on!");
@@ -402,7 +417,11 @@
         "GameOverMenuController", [&](IContiuneGameRewardReceiver& r) { r.OnContiuneGameRewardAdFailed(message); });
 }
 
-void GameManager::ShowRewardedAdExtraLife() { ShowPlacement(googleRewardedAdExtraLife); }
+void GameManager::ShowRewardedAdExtraLife() {
+    if (!ShowPlacement(googleRewardedAdExtraLife)) {
+        OnExtraLifeRewardAdFailed(MissingPlacementMessage("extra life"));
+    }
+}
 
 void GameManager::OnExtraLifeRewardEarned() {
     ShowToast("Reward earned: an extra life!");
@@ -421,7 +440,11 @@
                                           [&](IExtraLifeRewardReceiver& r) { r.OnExtraLifeRewardAdFailed(message); });
 }
 
-void GameManager::ShowRewardedAdRemoveAdsFor24Hours() { ShowPlacement(googleRewardedAdRemoveAdsFor24Hours); }
+void GameManager::ShowRewardedAdRemoveAdsFor24Hours() {
+    if (!ShowPlacement(googleRewardedAdRemoveAdsFor24Hours)) {
+        OnRemoveAdsFor24HoursRewardAdFailed(MissingPlacementMessage("remove ads for 24 hours"));
+    }
+}
 
 void GameManager::OnRemoveAdsFor24HoursRewardEarned() {
     ShowToast("Reward earned: one more video counted");
@@ -442,7 +465,11 @@
         "StoreMenu", [&](IRemoveAdsFor24HoursRewardReceiver& r) { r.OnRemoveAdsFor24HoursRewardAdFailed(message); });
 }
 
-void GameManager::ShowRewardedAdShowTargetToFind() { ShowPlacement(googleRewardedAdShowTargetToFind); }
+void GameManager::ShowRewardedAdShowTargetToFind() {
+    if (!ShowPlacement(googleRewardedAdShowTargetToFind)) {
+        OnShowTargetToFindRewardAdFailed(MissingPlacementMessage("show target to find"));
+    }
+}
 
 void GameManager::OnShowTargetToFindRewardEarned() {
     ShowToast("Reward earned: the picture to find");
@@ -477,13 +504,17 @@
 }
 
 void GameManager::ShowInterstitialAdPlayedXTimes() {
-    if (IAdPlacement* ad = googleInterstitialAdPlayedXTimes.get()) {
-        // The full period is set before the ad is requested, so if the request fails at once, the
-        // shorter wait set by OnResumeInterstitialAd is not overwritten. Without a placement the
-        // count stays as it is.
-        _remainingGamePlayedCounterForInterstitialAdGamePlayedXTimes = _showInterstitialAdAfterGamePlayedXTimesPeriod;
-        ad->ShowAd();
-    }
+    IAdPlacement* ad = googleInterstitialAdPlayedXTimes.get();
+    if (ad == nullptr) {
+        // The level that asked waits to be resumed, and without a placement nothing else would do
+        // it. No ad was requested, so the count stays as it is.
+        RouteToLevelCanvas([](GameLevelCanvasController& level) { level.OnResumeGameAfterInterstitialAd(); });
+        return;
+    }
+    // The full period is set before the ad is requested, so if the request fails at once, the
+    // shorter wait set by OnResumeInterstitialAd is not overwritten.
+    _remainingGamePlayedCounterForInterstitialAdGamePlayedXTimes = _showInterstitialAdAfterGamePlayedXTimesPeriod;
+    ad->ShowAd();
 }
 
 void GameManager::OnResumeInterstitialAd(bool adShown) {
